Passing an already erased slot, or a number that was never a slot, to the active edge table damages it silently. Erasing a slot twice can drop a live neighbour from the list and make later insertions hand out the same slot twice. Inserting before an erased slot breaks the order, and asking for its rank gives a believable but meaningless number.

Such an erase should do nothing, such an insertion should add nothing and return kNone, and such a rank should be kNone. Calls with slots in the table must behave as before, including kNone for appending.

Erase trusts its argument completely. It assumes the slot is in the tree and in the list, and it ends by writing free_ into the slot's next and making the slot the new free_. Insert and Rank trust their slot argument in the same way. That holds as long as the caller keeps perfect books, but slot indices are plain ints that outlive the slots they name.

The sweep does keep such indices for a while: it ranks entries of anchors_, and it erases a run of entries from old_slots_. I have no reason to think it passes a stale one today. The trouble is that if it ever did, nothing would fail at the point of the mistake. The table would go wrong, and the symptom would appear later in some unrelated step.

A double erase shows this best. Take three slots 0, 1 and 2 in list order, with an empty free list. Erase(1) links 0 to 2, sets the next of slot 1 to kNone and sets free_ to 1. A second Erase(1) still finds 0 in the prev of slot 1, but its next is now a free-list link with the value kNone. So the next of slot 0 becomes kNone and tail_ becomes 0, and slot 2 has dropped out of the list although nobody erased it.

The free list suffers as well. The second call writes free_, which is already 1, into the next of slot 1, so slot 1 follows itself. The next Insert takes index 1, reads the following free slot from it and gets 1 again. The Insert after that is handed index 1 too, and NewSlot overwrites a slot that already holds another bundle.

Insert before an erased slot goes wrong differently. With slot 1 erased once and at the front of the free list, Insert(1, bundle) makes NewSlot return 1, so slot and before are the same index. The new slot is then linked in relation to itself instead of a neighbour. Rank on an erased slot does less harm but is misleading: if a lone slot 0 has been erased, Rank(0) still gives 0, exactly what a real leftmost slot gives.

To refuse these calls I need a reliable way to recognise an erased slot. The slot already carries one field that can serve, namely size. A node in the tree counts itself, so its size is at least 1, and a free slot has no use for the field. If Erase sets size to 0 when it puts the slot on the free list, the value 0 means free and nothing else. NewSlot needs no new statement, because the fresh Slot it assigns has size 1 and so a reused slot counts as present again.

The alternative of walking the free list to look for the index would need no marker, but it costs time proportional to the number of free slots on every call. A separate flag in Slot would be clearer in name, but it would widen the struct and change its declaration for information that size can hold. I also considered clearing prev and bundle on erase. I leave them alone, because the public accessors can still read them and a caller may look at them just after erasing.

The check itself is a small file-local template, InTable, which takes the slot vector and an index. It is a template because Slot is a private type that a free function cannot name, while deduction works without naming it. It tests the range first, so kNone, any other negative number and an index past the end are all rejected before the vector is read. Only then does it look at size.

For the outcome of a refused call I stay with the sentinel the class already has. Erase returns without doing anything, since the slot is already absent. Rank returns kNone, which is -1 and cannot be confused with a zero-based position. Insert returns kNone and adds nothing. Appending at the tail instead would be tempting, but the table's order is the left-to-right order of the sweep, and a bundle in the wrong place is worse than a missing one that the caller can detect.

An exception would be louder, but these functions contain no throw of their own, and I do not want to introduce one in the middle of a sweep. An assertion would stop a debug build but leave the corruption in a release build. The cost of the quiet answer is that a caller has to look at it: the sweep stores the result of Insert straight into bundle.slot. A later Rank or Erase on that kNone is at least harmless now, whereas indexing with it directly would still be wrong.

The position of the guards matters. In Insert the test comes before NewSlot, so a refused call takes no slot from the free list and does not advance the seed behind the priorities. Later insertions therefore build the same tree as if the refused call had not happened. In addition, before == kNone has to pass the guard, because it is the normal request to append. In Erase and Rank, kNone has no such meaning and is refused like any other index outside the table.

One limit remains, and I state it in the comment on InTable. Once an erased index has been handed out again it names a live slot, and a holder of the old index cannot be told from the holder of the new one. Solving that would need a generation count in the handle, which would change the type of every stored slot. Valid calls pay one range test and one read of a slot that is about to be read anyway, so I expect no visible cost.

A test should build slots 0, 1 and 2, erase 1 twice, and check that the list is still 0 then 2 in both directions and that Count gives 2. Two further insertions must return different slots. It should check that Insert before the erased slot returns kNone and leaves Count unchanged, and that Rank gives kNone for the erased slot, for kNone and for an index past the end. Finally, after slot 1 has been reused, Rank and Erase on it must work normally.

@@ -3,11 +3,29 @@
  * order, which is also linked through prev and next with head_ and tail_, and subtree sizes let
  * Rank find a slot's position by walking to the root. Random priorities keep the tree heap-ordered
  * and shallow on average. Erased slots are chained through next into a free list that NewSlot
- * reuses before growing the vector.
+ * reuses before growing the vector. A free slot has size 0, which no node of the tree can have, so
+ * Insert, Erase and Rank recognise an erased slot and refuse it before they touch any link.
  */
 #include "clip/active_edge_table.h"
 
+#include <cstddef>
+
 namespace lumetra {
+
+namespace {
+
+// Whether `slot` is an index of `slots` that is currently in the table: false for kNone, for an
+// index that was never handed out and for an erased slot. An erased index that NewSlot has handed
+// out again names the new slot, so it counts as in the table. A template because the slot type is
+// private to ActiveEdgeTable.
+template <class Slots>
+bool InTable(const Slots& slots, int slot) {
+  if (slot < 0 || static_cast<std::size_t>(slot) >= slots.size()) return false;
+  // A node counts itself, so only a free slot has size 0.
+  return slots[static_cast<std::size_t>(slot)].size > 0;
+}
+
+}  // namespace
 
 int ActiveEdgeTable::NewSlot(int bundle) {
   // xorshift32: priorities only need to look random to keep the treap shallow.
@@ -18,7 +36,8 @@
   Slot slot{kNone, kNone, kNone, kNone, kNone, 1, bundle, seed_};
   if (free_ != kNone) {
     int index = free_;
-    // A freed slot's next holds the following free slot, as Erase leaves it.
+    // A freed slot's next holds the following free slot and its size is 0, as Erase leaves it.
+    // Assigning the new slot sets the size to 1, which puts the index back in use.
     free_ = At(index).next;
     At(index) = slot;
     return index;
@@ -38,7 +57,12 @@
   for (int t = parent; t != kNone; t = At(t).parent) ++At(t).size;
 }
 
+// Returns kNone and inserts nothing when `before` is neither kNone nor a slot in the table: there
+// is no position to insert at, and guessing one would break the left-to-right order.
 int ActiveEdgeTable::Insert(int before, int bundle) {
+  // Checked ahead of NewSlot, which could otherwise hand out the erased `before` itself. A refused
+  // call also leaves the free list and the priority sequence as they were.
+  if (before != kNone && !InTable(slots_, before)) return kNone;
   int slot = NewSlot(bundle);
   // before == kNone appends after the tail.
   int prev = before == kNone ? tail_ : At(before).prev;
@@ -89,7 +113,11 @@
   Resize(slot);
 }
 
+// Does nothing when `slot` is not in the table.
 void ActiveEdgeTable::Erase(int slot) {
+  // The next of an erased slot is a free-list link and its other links are stale. Unlinking it
+  // again would cut live slots out of the list and make the free list loop.
+  if (!InTable(slots_, slot)) return;
   // Rotate the slot down to a leaf, then cut it off.
   for (;;) {
     int l = At(slot).left;
@@ -111,11 +139,17 @@
   int next = At(slot).next;
   (prev == kNone ? head_ : At(prev).next) = next;
   (next == kNone ? tail_ : At(next).prev) = prev;
+  // Size 0 marks the slot as free for InTable. The prev and bundle fields keep their last values.
+  At(slot).size = 0;
   At(slot).next = free_;
   free_ = slot;
 }
 
+// Returns kNone when `slot` is not in the table. Ranks are zero-based, so kNone is never a rank.
 int ActiveEdgeTable::Rank(int slot) const {
+  // The parent link of an erased slot is stale, so a walk from it would give a plausible number
+  // that means nothing.
+  if (!InTable(slots_, slot)) return kNone;
   int rank = Size(At(slot).left);
   for (int t = slot; At(t).parent != kNone; t = At(t).parent) {
     int parent = At(t).parent;
